Planning the armies the battle grants is hard to follow and risky to extend. The area lists and the country pool each spell out for themselves how a standing army makes room and how the order is then given, and the one intended difference, that a guarding army keeps its city only against the pool, is buried in nested conditions. Card scoring is likewise tangled into the target search. Rework this so that each rule is stated in one place and the guard exception is plain to see. The planned actions, card targets and their order must stay exactly as they are.

PlanReinforcementArmy serves two sources of granted armies: the lists tied to an area, and the country's pool. In both cases the same thing has to be settled. Either the area is empty and the army is recruited there, or an army stands there and must move to a free area first. Today both branches work this out on their own, each with its own calls to GenerateCandidates and FindFreeCandidateArea and its own pair of SetAction calls.

The duplication matters because the two versions are almost the same, but not quite. In the area list branch, a standing army that passes CanMove is asked to leave, whatever its mode. In the pool branch it must also not be in kModeGuard. That difference sits inside a compound condition, and the refusal itself only happens further down, at a separate check on standing. A reader has to trace both paths to learn that a guarding army blocks the pool.

I first check that the two branches really share one rule. In the pool branch there are three ways to fail with an army present: it cannot move, it guards, or no free area is found. All three fall through to the check on standing and return false. In the area list branch, failing to move or finding no free area leads to continue. So apart from the guard, both say the same thing: an empty area is ready, and an occupied one is ready only when its army has somewhere to go.

That becomes FindRoom, which answers whether the area can take the army and hands back the free area, or -1 when nothing stands there. Its caller decides what a refusal means, continue for a list and return false for the pool. I keep the guard test out of it and put it in the pool branch under its own comment. A boolean parameter for guards would also work, but a bare true or false at the call says little, while an explicit condition beside the pool's refusal explains itself.

The orders follow the same pattern. With an army to move, the action is MOVE_RECRUIT and its target is the free area; without one, it is RECRUIT and the target is the area itself. The first and third areas are always the place of deployment, and only the mode distinguishes the sources. One local lambda, deploy, can express this for both. It has to live inside the member function because SetAction is private, and a new member would require a declaration in the header, which I do not want to touch for a restructuring of this size.

FindRoom, by contrast, can be a free function in the unnamed namespace, because GenerateCandidates and FindFreeCandidateArea are public on the planner. It takes the planner by non-const reference, since GenerateCandidates fills the planner's candidate list. CanMove is already called as a plain function on a const army, so it should be just as callable from there.

Take an area list record due for area 17, with a movable army standing there whose best free candidate is area 42. At present freeArea becomes 42, and SetAction receives the army's id, 17, 42, 17, MOVE_RECRUIT and RECRUIT_AREA_LIST. With the shared path, FindRoom returns true with 42 and deploy passes exactly those values. If area 17 is empty, freeArea stays -1 and the values are 17, 17, 17 with RECRUIT, as they are now.

Now let the pool's chosen city be area 17, with a movable army in kModeGuard on it. Today the compound condition is false, so no candidates are listed, and the check on standing returns false. In the new form the guard condition returns false before FindRoom is reached, so again no candidates are listed. The same army on an area list is still sent away, because that branch never looks at its mode.

The order of the steps needs care, because listing candidates changes the planner's own state. In the area list branch the room is sought before ArmyOfRecord is asked, and I leave it that way round, even though asking for the army first would look tidier. In the pool branch the play check still comes before any candidates are listed. A planner that runs on several devices should not have its sequence of work shifted by a cleanup.

Eligibility of a listed area is the other long condition: in play, owned by the country, linked to a city, and that city owned by the country too. It moves into CanDeployIn together with the comment that explains it. The null check on the area stays at the call, ahead of the dereference, and the record's country is still compared only once the record is known to exist.

The round test appears three times, for a card entry, an area record and a pool record, always meaning that the grant exists and its round is not later than the current one. A small template, IsDue, covers both record types, because each has a round field. At round 5, a record for round 5 passes and one for round 6 does not, which is what the present comparisons give. The opening conditions of the two reinforcement planners are also identical, so TakesReinforcements states them once.

In ChooseCardTarget the worth of one hit area is computed in the innermost loop, between drawing the affected areas and comparing with best. I move it into CardHitValue. For an army with 80 hit points, a live garrison with 51 and an area value of 30, the result is 80 + 25 + 30 = 135, with the same integer halving. For a march or promote card it is 80, since only the army counts.

It is tempting to sum the values over all the areas a card hits instead of keeping the best single one, but that would change which targets the computer picks, and production planning uses the same function for its own cards. That is a separate decision about play. The call to ComputeTargets and the walk over its results therefore stay untouched, which matters because the comment there says the areas may come from the game generator in a fixed order.

No caller should notice anything. The computer player still tries a granted card first and a granted army second, with the same signatures and answers. Tests should pin the guard exception from both sides, refused for the pool and moved for an area list, as well as the exact action for an empty and an occupied area. A record whose round equals the current round, and a march card beside an ordinary one over the same garrisoned city, cover the remaining rules.

@@ -21,11 +21,56 @@
                          card.buff->type == CEntityTacticalCard::EFFECT_PROMOTE);
 }
 
+// What the card is worth on one area it hits.
+int CardHitValue(const CEntityActionAssist& assist, const CardSetting& card, const CUnitArea& hit)
+{
+    const int army = hit.GetArmy() ? hit.GetArmy()->GetHP() : 0;
+    if (HitsArmiesOnly(card))
+        return army;
+    const CUnitArmy* garrison = hit.GetLiveCityGarrison();
+    return army + (garrison ? garrison->GetHP() / 2 : 0) + assist.GetAreaValue(&hit);
+}
+
+// The planner deploys what the battle grants only for a country the computer plays.
+bool TakesReinforcements(const CUnitCountry* country, const CEntityReinforcement* reinforcements)
+{
+    return country && country->IsAIControlled() && reinforcements;
+}
+
+// Whether there is a granted card or army and its round has come.
+template <typename Grant>
+bool IsDue(const Grant* grant, int round)
+{
+    return grant && grant->round <= round;
+}
+
 // The army a reinforcement record deploys for the country; null when it has none. The loader
 // kept only records whose army number the tables hold.
 const ArmySetting* ArmyOfRecord(const ReinforcementRecord& record, const CUnitCountry& country)
 {
     return country.GetContext().GetSettings().GetArmySettingByCountry(record.army, country.GetSettingId());
+}
+
+// The deploy takes only an own area in play, whose city is the country's too.
+bool CanDeployIn(const CUnitArea& area, const CUnitCountry& country)
+{
+    return area.IsInPlay() && area.GetOwner() == &country && area.GetCityLink() &&
+           area.GetCityLink()->GetOwner() == &country;
+}
+
+// Whether the area can take a granted army: it is empty (freeArea is -1 then), or the army
+// standing there can move to freeArea first. Lists that army's candidates in the planner.
+bool FindRoom(CEntityActionAssist& assist, const CUnitArea& area, int& freeArea)
+{
+    freeArea = -1;
+    const CUnitArmy* standing = area.GetArmy();
+    if (!standing)
+        return true;
+    if (!CanMove(*standing))
+        return false;
+    assist.GenerateCandidates(&area, false);
+    freeArea = assist.FindFreeCandidateArea(&area);
+    return freeArea >= 0;
 }
 
 } // namespace
@@ -48,12 +93,7 @@
             // The affected areas may be drawn from the game generator, in this order on every device.
             m_tacticalCards->ComputeTargets(card, candidate, *country, m_cardAreas);
             for (int id : m_cardAreas) {
-                const CUnitArea* hit = m_pEntMap->GetArea(id);
-                int value = hit->GetArmy() ? hit->GetArmy()->GetHP() : 0;
-                if (!HitsArmiesOnly(card)) {
-                    const CUnitArmy* garrison = hit->GetLiveCityGarrison();
-                    value += (garrison ? garrison->GetHP() / 2 : 0) + GetAreaValue(hit);
-                }
+                const int value = CardHitValue(*this, card, *m_pEntMap->GetArea(id));
                 if (value > best) {
                     best = value;
                     city = source->GetID();
@@ -68,13 +108,13 @@
 bool CEntityActionAssist::PlanReinforcementCard()
 {
     CUnitCountry* country = GetDecidingCountry();
-    if (!country || !country->IsAIControlled() || !m_reinforcements)
+    if (!TakesReinforcements(country, m_reinforcements))
         return false;
     const int round = country->GetContext().GetRound();
     for (;;) {
         const CCountryReinforcementList* cards = m_reinforcements->FindCardList(country->GetCountryId());
         const ReinforcementEntry* entry = cards ? cards->GetEntry(0) : nullptr;
-        if (!entry || entry->round > round)
+        if (!IsDue(entry, round))
             return false;
         const CardSetting* card = country->GetContext().GetSettings().GetCardSetting(entry->cardId);
         if (!card)
@@ -95,42 +135,34 @@
 bool CEntityActionAssist::PlanReinforcementArmy()
 {
     CUnitCountry* country = GetDecidingCountry();
-    if (!country || !country->IsAIControlled() || !m_reinforcements)
+    if (!TakesReinforcements(country, m_reinforcements))
         return false;
     const int round = country->GetContext().GetRound();
+    // With a free area, the army standing in the area moves there before the new one is deployed.
+    const auto deploy = [this](const ArmySetting& army, const CUnitArea& area, int freeArea, int mode) {
+        const bool makesRoom = freeArea >= 0;
+        SetAction(army.id, area.GetID(), makesRoom ? freeArea : area.GetID(), area.GetID(),
+                  makesRoom ? AIAction::MOVE_RECRUIT : AIAction::RECRUIT, mode);
+    };
     for (const auto& list : m_reinforcements->GetAreaLists()) {
         const ReinforcementRecord* record = list->GetRecord(0);
         CUnitArea* area = m_pEntMap->GetArea(list->GetKey());
-        // The deploy takes only an own area in play, whose city is the country's too.
-        if (!record || record->round > round || record->countryId != country->GetCountryId() || !area ||
-            !area->IsInPlay() || area->GetOwner() != country || !area->GetCityLink() ||
-            area->GetCityLink()->GetOwner() != country)
+        if (!IsDue(record, round) || record->countryId != country->GetCountryId() || !area ||
+            !CanDeployIn(*area, *country))
             continue;
         int freeArea = -1;
-        const CUnitArmy* standing = area->GetArmy();
-        if (standing) {
-            if (!CanMove(*standing))
-                continue;
-            GenerateCandidates(area, false);
-            freeArea = FindFreeCandidateArea(area);
-            if (freeArea < 0)
-                continue;
-        }
+        if (!FindRoom(*this, *area, freeArea))
+            continue;
         const ArmySetting* army = ArmyOfRecord(*record, *country);
         if (!army)
             continue;
-        if (standing)
-            SetAction(army->id, area->GetID(), freeArea, area->GetID(), AIAction::MOVE_RECRUIT,
-                      BattleCommand::RECRUIT_AREA_LIST);
-        else
-            SetAction(army->id, area->GetID(), area->GetID(), area->GetID(), AIAction::RECRUIT,
-                      BattleCommand::RECRUIT_AREA_LIST);
+        deploy(*army, *area, freeArea, BattleCommand::RECRUIT_AREA_LIST);
         return true;
     }
 
     const CReinforcementList* pool = m_reinforcements->FindCountryPool(country->GetCountryId());
     const ReinforcementRecord* record = pool ? pool->GetRecord(0) : nullptr;
-    if (!record || record->round > round)
+    if (!IsDue(record, round))
         return false;
     const ArmySetting* army = ArmyOfRecord(*record, *country);
     if (!army)
@@ -141,17 +173,13 @@
     const CUnitArea* area = m_pEntMap->GetArea(city);
     if (!area->IsInPlay())
         return false;
+    // Unlike the armies granted to an area, one from the pool does not send a guarding army away.
     const CUnitArmy* standing = area->GetArmy();
-    if (standing && CanMove(*standing) && standing->GetAIMode() != kModeGuard) {
-        GenerateCandidates(area, false);
-        const int freeArea = FindFreeCandidateArea(area);
-        if (freeArea >= 0) {
-            SetAction(army->id, city, freeArea, city, AIAction::MOVE_RECRUIT, BattleCommand::RECRUIT_COUNTRY_POOL);
-            return true;
-        }
-    }
-    if (standing)
+    if (standing && standing->GetAIMode() == kModeGuard)
         return false;
-    SetAction(army->id, city, city, city, AIAction::RECRUIT, BattleCommand::RECRUIT_COUNTRY_POOL);
+    int freeArea = -1;
+    if (!FindRoom(*this, *area, freeArea))
+        return false;
+    deploy(*army, *area, freeArea, BattleCommand::RECRUIT_COUNTRY_POOL);
     return true;
 }
